The termios mapping tests start every mapping from one cooked terminal, and that terminal already agrees with part of what they check. CSTOPB, CRTSCTS, CMSPAR, PARODD, IXOFF and INPCK are clear at the start, and VMIN is already 1, so a mapping that forgot to reset one of them would still pass. A port that another program has used can carry such settings. The raw 8N1, framing, flow control and parity tests should also prove that these leftovers are undone. The existing checks should stay, and the mapping itself should not change.

MapLineSettings takes the current attributes of the terminal as its second argument and builds the new ones from them. The header describes this as raw mode first, then every field of the line record. A result can therefore be wrong in two ways: the mapping fails to set a bit that the line asks for, or it keeps a bit from the starting state that the line does not ask for.

The tests guard against the second kind with Cooked, whose comment says that a flag the mapping fails to clear shows up in the result. That holds only for flags that Cooked sets. In c_iflag it has ICRNL, IXON and IXANY, and in c_cflag it has CS7, PARENB, CREAD, HUPCL and B1200. It does not have IXOFF, INPCK, PARODD, CMSPAR, CSTOPB or CRTSCTS.

The first test nevertheless expects CSTOPB, CRTSCTS and CMSPAR to be zero after the mapping, and IXOFF and INPCK as well. Those expectations are right, but from Cooked they only prove that the mapping does not set the bits. They say nothing about whether it clears them. PARODD has the same weakness in the framing test, where it is part of the mask.

VMIN is the clearest example. The test expects 1 and explains that an empty queue must read as EAGAIN, not as end of file. Cooked already stores 1 in c_cc[VMIN]. A mapping that never touches VMIN returns 1 and passes, so the check cannot fail for the reason its message gives.

This matters because the starting attributes are not under the control of the component. Another program may have left hardware flow control or two stop bits on the port, and the component itself may change its settings while the port is open. Stale CRTSCTS can hold back output until CTS is asserted, although nobody asked for flow control.

I want a second starting terminal, LeftOver, that takes Cooked and adds exactly what is missing. It sets IXOFF and INPCK in c_iflag, it sets PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag, and it puts 0 into c_cc[VMIN]. Building it on Cooked keeps the old contradictions, so ICRNL, PARENB and the 1200 baud rate still have to go.

The simpler way would be to put these flags into Cooked itself, but that would weaken checks that pass for a good reason today. The hardware flow control block expects CRTSCTS to be non-zero. If the starting terminal already had CRTSCTS, a mapping that ignored the request would pass. The same applies to IXOFF in the software flow control block and to INPCK when an error character is asked for. Both starting points are needed, because each of them catches a mistake that the other hides.

For the raw 8N1 test and the framing test I run the same checks from both terminals, through a small table named kStarts. The framing cases set some of these bits and clear others, so neither terminal is enough there. SCOPED_TRACE with the name of the start tells a reader of a failure which terminal it came from, and no message has to be repeated for that.

Take the 9600 baud application line and suppose that the mapping forgets CRTSCTS. From Cooked, c_cflag & (PARENB | CSTOPB | CRTSCTS | CMSPAR) is 0 and the check passes. From LeftOver the same expression equals CRTSCTS and the check fails. If the mapping forgets VMIN instead, Cooked gives 1, which is accepted, while LeftOver gives 0, which is rejected. A correct mapping gives 0 for the flags and 1 for VMIN from either start.

The framing test behaves in the same way. For a case whose c.cflags has no CSTOPB, a mapping that leaves CSTOPB alone produces the expected value from Cooked and one flag too many from LeftOver. The mask already covers all the framing bits, so the comparison needs no change. Only the second starting terminal is missing.

The two flow control blocks need less. The first one keeps its mapping from Cooked, which proves that CRTSCTS is set, and then maps the same line from LeftOver to prove that IXON, IXOFF and IXANY are gone. The second one keeps its checks too. From LeftOver it then expects CRTSCTS to be cleared, while the software flow control bits are still exactly IXON and IXOFF. Together they pin down a switch from one kind of flow control to the other, which the present blocks leave open.

In the parity test the first mapping only expects INPCK, IGNPAR and PARMRK to be zero. LeftOver contains everything that Cooked does and adds INPCK, so using it there makes the check stricter and loses nothing. The later mapping, which asks for an error character, should stay on Cooked, because INPCK is clear there and has to be switched on by the mapping. Reusing the plan object between two mappings is safe, since the parity test already does so with the same function.

I expect the mapping to pass all of this as it stands. The header names CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS as the control flags that are compared after setting, and INPCK, IXON and IXOFF as the input flags. Such a comparison makes sense only if the plan decides these bits itself instead of inheriting them, so the mapping probably clears them all first. Setting VMIN to 1 probably belongs to its raw mode step. I keep LeftOver to these settings, because I do not want to assert anything about attributes for which the header promises nothing.

Finally, the comment on Cooked has to change, because it promises more than that terminal can deliver. It should say that the framing and flow control flags left clear there are set in LeftOver. The table needs a sentence on why both terminals exist, or someone may later merge them and lose half of the coverage. No program code is involved.

@@ -14,6 +14,7 @@
 
 // A terminal set up for interactive use, with 7 data bits, parity and 1200 baud. Nearly all of it
 // contradicts what the tests expect, so a flag the mapping fails to clear shows up in the result.
+// The framing, parity checking and flow control flags that are clear here are set in LeftOver.
 termios Cooked() {
   termios t{};
   t.c_iflag = ICRNL | IXON | IXANY;
@@ -24,25 +25,47 @@
   return t;
 }
 
+// The same terminal with the settings of another serial line left on it. From Cooked alone, a
+// mapping that never clears these flags or never sets VMIN would go unnoticed.
+termios LeftOver() {
+  termios t = Cooked();
+  t.c_iflag |= IXOFF | INPCK;
+  t.c_cflag |= PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  t.c_cc[VMIN] = 0;
+  return t;
+}
+
+// The terminals a mapping starts from. Both are needed: Cooked shows that a flag is set when it is
+// asked for, LeftOver that it is cleared when it is not.
+struct Start {
+  const char* name;
+  termios attrs;
+};
+
+const Start kStarts[] = {{"cooked", Cooked()}, {"left over", LeftOver()}};
+
 TEST(TermiosMapping, AppSettingsGiveRaw8N1WithLinesOff) {
-  TermiosPlan plan;
-  ASSERT_EQ(MapLineSettings(AppLine(), Cooked(), plan), 0);
-  const termios& t = plan.attrs;
-  EXPECT_EQ(t.c_cflag & CSIZE, CS8);
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | CMSPAR), 0u);
-  // CLOCAL makes the driver ignore the carrier line, and CREAD turns the receiver on; without
-  // CREAD no input would arrive.
-  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | ICRNL), 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_cc[VMIN], 1) << "an empty queue must read as EAGAIN, not as end of file";
-  EXPECT_EQ(cfgetospeed(&t), B9600);
-  EXPECT_EQ(cfgetispeed(&t), B9600);
-  // Zero means the rate has a termios constant and the speed in attrs is enough.
-  EXPECT_EQ(plan.customRate, 0u);
-  EXPECT_EQ(plan.dtr, LineDrive::Off);
-  EXPECT_EQ(plan.rts, LineDrive::Off);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TermiosPlan plan;
+    ASSERT_EQ(MapLineSettings(AppLine(), start.attrs, plan), 0);
+    const termios& t = plan.attrs;
+    EXPECT_EQ(t.c_cflag & CSIZE, CS8);
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | CMSPAR), 0u);
+    // CLOCAL makes the driver ignore the carrier line, and CREAD turns the receiver on; without
+    // CREAD no input would arrive.
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | ICRNL), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1) << "an empty queue must read as EAGAIN, not as end of file";
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(cfgetispeed(&t), B9600);
+    // Zero means the rate has a termios constant and the speed in attrs is enough.
+    EXPECT_EQ(plan.customRate, 0u);
+    EXPECT_EQ(plan.dtr, LineDrive::Off);
+    EXPECT_EQ(plan.rts, LineDrive::Off);
+  }
 }
 
 // The codes are those of the Windows DCB. Parity 0 to 4 is none, odd, even, mark, space; stop bits
@@ -70,12 +93,15 @@
     line.ByteSize = c.byteSize;
     line.Parity = c.parity;
     line.StopBits = c.stopBits;
-    TermiosPlan plan;
-    ASSERT_EQ(MapLineSettings(line, Cooked(), plan), 0)
-        << int(c.byteSize) << "/" << int(c.parity) << "/" << int(c.stopBits);
-    // The mask covers every framing bit, so a flag too many fails as surely as a missing one.
-    EXPECT_EQ(plan.attrs.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflags)
-        << int(c.byteSize) << "/" << int(c.parity) << "/" << int(c.stopBits);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      TermiosPlan plan;
+      ASSERT_EQ(MapLineSettings(line, start.attrs, plan), 0)
+          << int(c.byteSize) << "/" << int(c.parity) << "/" << int(c.stopBits);
+      // The mask covers every framing bit, so a flag too many fails as surely as a missing one.
+      EXPECT_EQ(plan.attrs.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflags)
+          << int(c.byteSize) << "/" << int(c.parity) << "/" << int(c.stopBits);
+    }
   }
 }
 
@@ -109,6 +135,10 @@
     EXPECT_NE(plan.attrs.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(plan.rts, LineDrive::Leave);  // the driver drives it
     EXPECT_EQ(plan.dtr, LineDrive::On);
+
+    // Software flow control left on the terminal goes when only the hardware kind is asked for.
+    ASSERT_EQ(MapLineSettings(line, LeftOver(), plan), 0);
+    EXPECT_EQ(plan.attrs.c_iflag & (IXON | IXOFF | IXANY), 0u);
   }
   {
     LineSettings line = AppLine();
@@ -124,6 +154,11 @@
     EXPECT_EQ(plan.attrs.c_cc[VSTART], 'q');
     EXPECT_EQ(plan.attrs.c_cc[VSTOP], 's');
     EXPECT_EQ(plan.rts, LineDrive::On);
+
+    // The other way round, CRTSCTS left on the terminal goes, and the software kind is still set.
+    ASSERT_EQ(MapLineSettings(line, LeftOver(), plan), 0);
+    EXPECT_EQ(plan.attrs.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(plan.attrs.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(IXON | IXOFF));
   }
 }
 
@@ -132,7 +167,8 @@
   line.Parity = 2;
   line.Flags |= kDcbParity;
   TermiosPlan plan;
-  ASSERT_EQ(MapLineSettings(line, Cooked(), plan), 0);
+  // LeftOver has INPCK set, so the check below holds only if the mapping clears it.
+  ASSERT_EQ(MapLineSettings(line, LeftOver(), plan), 0);
   // Asking for parity checking alone leaves INPCK off, so a byte with bad parity arrives as
   // received instead of being replaced.
   EXPECT_EQ(plan.attrs.c_iflag & (INPCK | IGNPAR | PARMRK), 0u);
